The Turkish locale fixture does not put the process back as it found it. Its TearDown always selects the C locale and removes LOCPATH from the environment, even if LOCPATH was set or another locale was active before the fixture started. A developer who keeps locales in a folder of their own loses that setting for every test that runs later in the same process. After the fixture, LOCPATH and the locale of every category should be what they were before, with an unset LOCPATH kept distinct from an empty one. Tests should cover this.

The fixture changes two things that belong to the whole process: the environment variable LOCPATH, which SetUp overwrites with the temporary folder, and the locale, which SetUp switches to tr_TR.UTF-8. TearDown then calls std::setlocale(LC_ALL, "C") and ::unsetenv("LOCPATH"). Those are fixed values. They are right only if the process was in the C locale with LOCPATH unset when the fixture began.

The C locale is a reasonable guess, because a C++ program starts in it until something calls setlocale. LOCPATH is different, because it comes from the environment in which the test binary is started. Someone whose locales are not in the system's usual place has to set it. For that person the fixture first overwrites the value and then deletes it, and nothing in SetUp or TearDown keeps a copy.

The comment in TearDown says that the locale would otherwise carry over into later tests. The same concern applies to the cleanup itself, because the loss of LOCPATH carries over as well. A later test in the same process that selects a named locale, or a command that such a test starts, would then search the default places only. The result would depend on test order, which makes such a failure hard to trace.

Take LOCPATH set to /opt/locales and the process in the C locale. Under the present lines, SetUp replaces /opt/locales with the temporary folder, and after TearDown std::getenv("LOCPATH") returns a null pointer. With the state remembered, the variable reads /opt/locales again after TearDown and the locale is C, as before. If LOCPATH is unset at the start, both versions end with it unset, so the common case does not change.

The remedy is to record the state before SetUp touches it and to restore that record. I put this into a small class, LocaleState, whose constructor reads LOCPATH and the locale name and whose restore() sets both again. The fixture holds one as the member before_. GoogleTest constructs the fixture object before it calls SetUp, so the record is complete even if SetUp stops at its first ASSERT. TearDown runs in that case too, and it then restores values that may not have changed, which does no harm.

I could save the two values in plain fixture members and restore them inline in TearDown. That would be shorter, but then the restoring could only be tested by running the fixture and looking at the process from outside it. With a separate class, a test can create any starting state, disturb it, call restore() and compare. I also considered restoring in a destructor. An explicit call is clearer here, because TearDown should restore the locale first and remove the folder afterwards, and that order is then visible in its body.

LOCPATH needs three outcomes rather than two: unset, set but empty, and set to a value. A plain std::string cannot tell the first two apart, so the helper locpath() returns std::optional<std::string>, and set_locpath() calls unsetenv when there is no value and setenv otherwise. The SetUp line uses the same helper, so a failing setenv is now reported by an EXPECT_EQ instead of passing silently. This needs the standard header optional.

Both std::getenv and std::setlocale return pointers to storage that later calls may change. Keeping the raw pointer would be a trap, since it could show the new value by the time TearDown reads it. The helpers therefore copy into std::string immediately.

The order inside restore() matters. SetUp already notes that setlocale looks in LOCPATH for the locale just built, and the same holds on the way back. If the earlier locale was found through the earlier LOCPATH, the variable must be back before setlocale is called with the saved name. So restore() sets LOCPATH first and the locale second. If setlocale still returns a null pointer, an EXPECT_NE reports the name that could not be selected.

The locale is not necessarily one name either. Each category can have its own, and setlocale(LC_ALL, nullptr) then returns a string that describes them all and that setlocale accepts again. With LC_CTYPE in tr_TR.UTF-8 and the other categories in C, the present TearDown would leave LC_CTYPE in C. Passing the saved string back brings the Turkish LC_CTYPE back and leaves LC_NUMERIC in C. I do not have to list the categories by hand.

The first test pins LOCPATH alone. For an unset, an empty, a single-folder and a two-folder value it records the state, changes the variable once to another path and once to unset, and expects the original after each restore(). It selects the C locale before the loop, because C needs no locale files, so the made-up folders cannot make setlocale fail. It records the outer state first and restores it at the end, so that this test does not cause the very problem it checks for.

The remaining tests need a second real locale, so they run on the TurkishLocale fixture, which has just built one. One records the Turkish state, switches to C with LOCPATH unset, and expects the folder, the locale name and the unusual toupper('i') to return. Another goes the opposite way, from C with no LOCPATH to Turkish and back. The third covers the mixed categories. Whatever they leave behind, the fixture's own before_ restores the state from before SetUp.

These tests check restore() and not the call to it in TearDown, since that call happens after a test body has ended. I accept that, because TearDown consists of that single call and the removal of the folder. TheTrainersKeepEveryI keeps its checks as they are. The header comment has to change, because it says that the fixture puts the C locale back and that only the last test runs on it. Neither statement would be true any longer.

What remains to be checked is the platform side. The fixture already depends on localedef, LOCPATH and a locale directory made on the spot, so the new tests add no new requirement of that kind. The form of the LC_ALL string for mixed categories is up to the C library, and for that reason the mixed test compares toupper('i') and the LC_NUMERIC name rather than the string itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the text helpers, mostly with tables of cases: ASCII-only case and character classes,
  * trimming and splitting, Morse speeds, edit distance, partial calls with wildcards, and digits
- * sent as letters. The tests share no state, but the last one runs on a fixture that builds a
- * Turkish locale in a temporary folder, makes it the locale of the whole process and puts the C
- * locale back afterwards. Under it these helpers, and those of qso, must still turn every i into a
- * plain ASCII I.
+ * sent as letters. The tests share no state, but the last ones run on a fixture that builds a
+ * Turkish locale in a temporary folder and makes it the locale of the whole process. Afterwards it
+ * puts back the locale and the LOCPATH that were there before, whatever they were; the tests of
+ * LocaleState check that. Under the Turkish locale these helpers, and those of qso, must still turn
+ * every i into a plain ASCII I.
  */
 #include "text/text.h"
 
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -164,6 +166,60 @@
   }
 }
 
+// The value of LOCPATH, or nothing when it is not set: set but empty is a state of its own.
+std::optional<std::string> locpath() {
+  const char* value = std::getenv("LOCPATH");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets LOCPATH, or takes it out of the environment when there is no value.
+void set_locpath(const std::optional<std::string>& value) {
+  if (value) {
+    EXPECT_EQ(::setenv("LOCPATH", value->c_str(), 1), 0) << *value;
+  } else {
+    EXPECT_EQ(::unsetenv("LOCPATH"), 0);
+  }
+}
+
+// The locale of the process as setlocale takes it back: one name, or a string that lists the
+// categories when they differ. A copy, since a later setlocale may overwrite the C library's own.
+std::string locale_name() { return std::setlocale(LC_ALL, nullptr); }
+
+// What a test with a locale of its own changes for the whole process, as it is at construction.
+class LocaleState {
+ public:
+  LocaleState() : locpath_(locpath()), locale_(locale_name()) {}
+
+  // LOCPATH goes first, as setlocale may need it to find the earlier locale.
+  void restore() const {
+    set_locpath(locpath_);
+    EXPECT_NE(std::setlocale(LC_ALL, locale_.c_str()), nullptr) << locale_;
+  }
+
+ private:
+  std::optional<std::string> locpath_;
+  std::string locale_;
+};
+
+TEST(LocaleState, RestoresLocpathAsItWas) {
+  const LocaleState outside;
+  // The C locale needs no files, so the made-up folders below cannot keep it from being restored.
+  EXPECT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  for (const std::optional<std::string>& was : std::vector<std::optional<std::string>>{
+           std::nullopt, "", "/opt/locales", "/opt/locales:/opt/more"}) {
+    set_locpath(was);
+    const LocaleState before;
+    set_locpath("/somewhere/else");
+    before.restore();
+    EXPECT_EQ(locpath(), was) << "after another value";
+    set_locpath(std::nullopt);
+    before.restore();
+    EXPECT_EQ(locpath(), was) << "after no value";
+  }
+  outside.restore();
+}
+
 // The trainers' text in a Turkish locale, where the locale's upper case of
 // 'i' is no ASCII letter (the dotted capital I): the locale is made for the
 // test from Debian's locale sources.
@@ -179,7 +235,7 @@
         "localedef -i tr_TR -f UTF-8 '" + (folder_ / "tr_TR.UTF-8").string() + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(make.c_str()), 0)
         << "localedef (Debian's locales, scripts/install-deps.sh) makes tr_TR.UTF-8";
-    ::setenv("LOCPATH", folder_.c_str(), 1);
+    set_locpath(folder_.string());
     // LOCPATH has to be set by now, as setlocale looks there for the locale just built.
     ASSERT_NE(std::setlocale(LC_ALL, "tr_TR.UTF-8"), nullptr);
     // Without this check the test could pass in a locale where i has its usual capital, and would
@@ -189,10 +245,12 @@
   void TearDown() override {
     // The locale belongs to the process, so it would otherwise carry over into tests that run
     // later.
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
+    // The same goes for LOCPATH, which may have been set by whoever started the tests.
+    before_.restore();
     std::filesystem::remove_all(folder_);
   }
+  // Taken when the fixture is constructed, so before SetUp changes anything.
+  const LocaleState before_;
   std::filesystem::path folder_;
 };
 
@@ -206,5 +264,41 @@
   EXPECT_EQ(qso::report_value("5nn", false), 599);
 }
 
+TEST_F(TurkishLocale, RestoringFindsTheLocaleThroughItsLocpath) {
+  const std::string turkish = locale_name();
+  const LocaleState before;
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  set_locpath(std::nullopt);
+  ASSERT_EQ(std::toupper('i'), 'I') << "the Turkish locale is left";
+  before.restore();
+  EXPECT_EQ(locpath(), folder_.string());
+  EXPECT_EQ(locale_name(), turkish);
+  EXPECT_NE(std::toupper('i'), 'I');
+}
+
+TEST_F(TurkishLocale, RestoringLeavesTheTurkishLocale) {
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  set_locpath(std::nullopt);
+  const LocaleState before;
+  set_locpath(folder_.string());
+  ASSERT_NE(std::setlocale(LC_ALL, "tr_TR.UTF-8"), nullptr);
+  ASSERT_NE(std::toupper('i'), 'I') << "the Turkish locale is back in effect";
+  before.restore();
+  EXPECT_FALSE(locpath().has_value());
+  EXPECT_EQ(locale_name(), "C");
+  EXPECT_EQ(std::toupper('i'), 'I');
+}
+
+TEST_F(TurkishLocale, RestoringKeepsTheCategoriesApart) {
+  // Only the character classes are Turkish here, so one name does not describe the whole locale.
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  ASSERT_NE(std::setlocale(LC_CTYPE, "tr_TR.UTF-8"), nullptr);
+  const LocaleState before;
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  before.restore();
+  EXPECT_NE(std::toupper('i'), 'I');
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+}
+
 }  // namespace
 }  // namespace beeplo::text
